Renaming or moving a folder of pictures inside a searched folder makes the next run decode all of those pictures again. The files themselves are untouched, and the cache still holds their fingerprints under the old paths. On a large collection, tidying up a few folders therefore costs almost as much as a first run.

A picture that now lies under a path the cache has no row for should get its fingerprint from the old row when it is provably the same unchanged file. The fingerprint should then be kept under the new path, so that later runs find it there too.

The cache identifies a picture by its path. The constructor looks up `KeyOf(i)` in `others_` for each listed file and moves a hit into `known_[i]`. A file whose path has no row keeps an empty `known_[i]`, so `Fill` returns false and the picture is decoded. When a folder is renamed, every path below it changes, so every lookup misses, although the rows of the old paths are loaded and stay in `others_` for the whole run. `Finish` then finds those old paths gone and drops their rows. The fingerprints are in memory when they are needed, and only the path hides them.

The stamp in each row can identify such a file without its path. It holds device, inode, size, modification time and change time. On the usual Linux file systems, renaming a directory alters the directory but not the inodes of the files below it, so their stamps stay identical, change time included. That means I can require full equality of stamps, which is the condition `Fill` already applies, and no weaker evidence is accepted than today.

There is a looser option: `SameAfterRename` compares only file, size and modification time, and it would also cover a single file renamed on its own, whose change time moves on. I decide against it here. The change time is what exposes a rewrite whose modification time was set back, and results of this program can lead to files being removed. One extra decode of an individually renamed picture is a small price. A wrong fingerprint is not.

The search by stamp belongs in the constructor. `Fill` runs on the workers, and scanning `others_` there would cost the number of files times the number of leftover rows. In the constructor I can build a local index once, keyed by inode, and release it at the end. `FileStamp` has an equality operator but no hash, so the inode serves as the key and the full comparison settles each candidate. The index is a multimap because several rows can share an inode: hard links do, and so does an inode number reused after a deletion or present on two devices.

The listed files have no stamp yet at that point, so I ask `StampOfPath` for those without a row. This adds one stat call for each such file, made on the constructing thread. It happens only when `others_` holds at least one reusable row, so a first run with an empty cache pays nothing. A run whose masks leave out many cached files does pay it for its new files, which is still small beside decoding them. The early stamp only selects a candidate: `Fill` compares the row again with the stamp in the record, so a file changed in between is decoded as usual.

The matching row has to be copied, not moved out. `Finish` relies on `others_` containing the old path, because that is how it discovers that the path is gone and forgets its row. Moving only the cells would also be wrong: if two new paths are hard links to one file, the second would match a row whose cells had already been taken. The copy costs about 1 KB of cells per picture for a 32 by 32 grid, and `Fill` releases it after use.

`Remember` needs attention as well. It currently returns early for any nonzero `fromCache_[index]`, which is right when the row already lies under the file's own key. For a moved file it would be harmful: nothing would be written under the new path, `Finish` would drop the old row, and the following run would decode the picture after all. So `fromCache_` gets three named values. The constructor marks an adopted row with `kMovedRow`, `Fill` leaves that mark in place, and `Remember` skips only `kOwnRow`. If `Fill` rejects the adopted row, the newly decoded fingerprint is stored in the same way. The new row carries `started_` as its written time, which is normally later than the old row's, so a settled stamp remains settled.

Take `/pics/old/a.jpg` with inode 71 and a settled row, and rename `old` to `new`. At present the lookup of `/pics/new/a.jpg` fails, `known_[i]` is empty, `Fill` returns false and the picture is decoded. With the new lines, the stamp of `/pics/new/a.jpg` equals that of the old row, `known_[i]` receives a copy and `fromCache_[i]` is 2. `Fill` returns true, `Remember` stores the row under the new path, and a complete `Finish` flushes it before forgetting the old one.

If instead `a.jpg` alone becomes `b.jpg`, its change time differs from the row's, no candidate matches, and the picture is decoded as today. The same holds for a folder moved to another file system, where device and inode differ. A listed path that already has a row keeps that row, even when its stamp proves stale. `Reusable` holds the settled and white-fill conditions, so the index and `Fill` cannot disagree about which rows count.

A test should fill a cache, rename a subfolder and run again, expecting `Fill` to return true with the same cells and sizes. After a complete `Finish`, only the new path should have a row, and a third run should be served from it. Further cases should cover a picture rewritten after the folder was renamed, which must be decoded, two hard links under new names, which must both receive full cells, and an incomplete run, which must keep the old row.

@@ -9,6 +9,38 @@
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// What fromCache_ holds of a file: whether its fingerprint already lies under the file's own key.
+constexpr std::uint8_t kNoRow = 0;     // no row used, so a fingerprint made is to be written
+constexpr std::uint8_t kOwnRow = 1;    // filled from the row of its own key
+constexpr std::uint8_t kMovedRow = 2;  // known_ got a row stored under another path
+
+// Only a settled row made with the white fill is ever reused.
+bool Reusable(const CachedPicture& row) {
+    return Settled(row) && row.Fill == kWhiteFill;
+}
+
+// Rows by the inode of their file; rows of different files may share one.
+using RowsByInode = std::unordered_multimap<ino_t, const CachedPicture*>;
+
+RowsByInode IndexByInode(const std::unordered_map<std::string, CachedPicture>& rows) {
+    RowsByInode index;
+    for (const auto& [path, row] : rows)
+        if (Reusable(row)) index.emplace(row.Stamp.File.inode, &row);
+    return index;
+}
+
+// The row with exactly this stamp, whatever path it was stored under; null when there is none.
+const CachedPicture* FindByStamp(const RowsByInode& index, const FileStamp& stamp) {
+    const auto [first, last] = index.equal_range(stamp.File.inode);
+    const auto found = std::find_if(
+        first, last, [&stamp](const auto& entry) { return entry.second->Stamp == stamp; });
+    return found == last ? nullptr : found->second;
+}
+
+}  // namespace
 
 // Resolves every folder before taking the cache: if any real path fails, the early return leaves
 // cache_ null, and Fill, Remember and Finish then do nothing.
@@ -30,7 +62,7 @@
     // in the loaded map.
     for (const std::string& root : roots_) others_.merge(cache->LoadFolder(root));
     known_.resize(run.FileList.size());
-    fromCache_.assign(run.FileList.size(), 0);
+    fromCache_.assign(run.FileList.size(), kNoRow);
     // Moves each listed file's row into known_, so others_ ends up holding only rows of files this
     // run did not list. Finish relies on that.
     for (std::size_t i = 0; i < run.FileList.size(); ++i) {
@@ -38,6 +70,18 @@
             known_[i] = std::move(row->second);
             others_.erase(row);
         }
+    }
+    // Renaming or moving a folder leaves the stamps of its files as they were, so a file without
+    // a row takes a copy of the row with its stamp. The row itself stays in others_, where Finish
+    // finds its old path gone.
+    const RowsByInode rows = IndexByInode(others_);
+    for (std::size_t i = 0; i < run.FileList.size() && !rows.empty(); ++i) {
+        if (known_[i]) continue;
+        const std::optional<FileStamp> stamp = StampOfPath(KeyOf(i));
+        const CachedPicture* row = stamp ? FindByStamp(rows, *stamp) : nullptr;
+        if (!row) continue;
+        known_[i] = *row;
+        fromCache_[i] = kMovedRow;
     }
 }
 
@@ -49,25 +93,24 @@
 bool RunCache::Fill(int index, Dubl& record) {
     if (!cache_) return false;
     std::optional<CachedPicture>& row = known_[index];
-    // Reuses a row only when the file's stamp matches exactly, the row is settled and it was made
-    // with the white fill. Otherwise the worker decodes the file.
-    if (!record.Stamp || !row || row->Stamp != *record.Stamp || !Settled(*row) ||
-        row->Fill != kWhiteFill)
-        return false;
+    // Reuses a row only when the file's stamp matches exactly and the row is reusable at all.
+    // Otherwise the worker decodes the file.
+    if (!record.Stamp || !row || row->Stamp != *record.Stamp || !Reusable(*row)) return false;
     record.PicWidth = row->Width;
     record.PicHeight = row->Height;
     record.BitDepth = row->Depth;
     record.Fingerprint = std::move(row->Cells);
     // Each row is used once; it is freed once its cells are moved into the record.
     row.reset();
-    fromCache_[index] = true;
+    // A moved row keeps its mark: Remember still has to write it under the file's own key.
+    if (fromCache_[index] != kMovedRow) fromCache_[index] = kOwnRow;
     return true;
 }
 
 void RunCache::Remember(int index, const Dubl& record) {
-    // Skips files filled from the cache, and fingerprints not of GridSize × GridSize cells, so a
-    // partial result is never stored.
-    if (!cache_ || fromCache_[index] || !record.Stamp ||
+    // Skips files filled from the row of their own key, and fingerprints not of
+    // GridSize × GridSize cells, so a partial result is never stored.
+    if (!cache_ || fromCache_[index] == kOwnRow || !record.Stamp ||
         record.Fingerprint.size() != GridSize * GridSize)
         return;
     cache_->Store(KeyOf(index), {*record.Stamp, started_, kWhiteFill, record.PicWidth,
@@ -79,6 +122,7 @@
     cache_->Flush();
     if (!complete) return;
     // Only rows of files gone from the disk: a file the masks left out may be searched again.
+    // The old path of a moved file is gone too; its row under the new path is flushed above.
     std::vector<std::string> gone;
     for (const auto& [path, row] : others_) {
         struct stat info {};
